For a dump device on disk or tape, every action other than "Add" builds a drop today. "Resize", "Modify" or no checked action at all therefore yields `sp_dropdevice` for the named device. A dump device should be dropped only when "Drop" is the action. Any other unsupported action should give no caption and no statements while still naming the device class, as data devices already do.

Please rework the device part so that the three classes follow this same rule, and so that sizes state their unit instead of borrowing a server version. Existing "Add" and "Drop" texts, size limits and required boxes stay as they are.

The weak spot is in the two dump branches of `AseDeviceAction`. For type "2" the code tests for "Add" and returns `sp_addumpdevice`. Whatever is left falls through to a return that builds "Dump Device Drop..." with `exec sp_dropdevice`. The tape branch for type "3" has the same shape, except that it first asks for a size. In both branches a drop is the default rather than something the user selected.

The input type documents four action values and an empty string for none, so the fallthrough covers more than "Drop". It also takes in "Resize", "Modify" and the empty action, none of which means that a device should go away. The window probably keeps some of those radios away from dump devices, but this function is a pure builder and is also called directly by tests. It should not rely on the state of a radio button to avoid building a destructive statement.

`DataDevice` already shows the right behaviour. It tests each action by name, and an unknown one ends in a result with no caption, no statements and class "0". I want the dump classes to end the same way with their own class. The result type describes the class as the device list that is reloaded, so keeping it filled leaves the caller with the same kind of answer that it gets for a data device.

Take type "2", action "Resize", name "dump1" and physical name "/dumps/dump1.dat". The present lines skip the "Add" test and return the caption "Dump Device Drop..." with the single statement `exec sp_dropdevice dump1`. Under the new lines neither "Add" nor "Drop" matches, so the caption and the statement list are empty and the class is "2". With action "Drop", the same input still gives exactly the caption and statement that it gives today.

The smallest remedy would be a test for "Drop" in each of the two branches, plus an empty result after it. That would work, but it would leave three copies of the `sp_dropdevice` line and three copies of the empty result, with the dump code still inline while data devices have their own function. The rule went wrong because each class spells out its own ending, so I prefer to give the endings names and share them.

So I add `DropDevice`, which takes the caption, the name and the class, and `NoAction`, which takes only the class. `DiskDump` and `TapeDump` then stand beside `DataDevice`, and each tests its actions by name and finishes with `NoAction`. `AseDeviceAction` is left with the checks for empty boxes and the choice of class. The class is passed explicitly rather than read from `in.type`, because the actions that `DataDevice` builds always report "0" and I do not want that to vary with the input.

The second awkward point is `Size`. Its `version` parameter does two jobs: it sets the upper limit and it decides whether the result is multiplied by 512. Resize and the tape capacity both need plain megabytes on every server, so they pass a literal 125, and each needs a comment to explain that this is not the server's version. Since I am moving the tape code anyway, carrying that pretended version into a new function would be a poor start.

What those callers actually choose is a unit, so `Size` now takes a `SizeUnit`, either `Megabytes` or `Pages`. The factor is 512 for pages and 1 for megabytes, and both the limit and the result are derived from it. Only the "Add" action of a data device still takes its unit from the version. It picks the unit once, and the same value then decides whether the quoted form with the "M" suffix is written.

The arithmetic must come out the same. For version 120 and a size of "10", the present code multiplies by 512 and gives "5120", and the new code does the same through `Pages`. For version 125 both give "10". The upper limit for pages is 2147483647 divided by 512, which is 4194303 in integer division, and 4194303 times 512 is 2147483136, so the product still fits in a signed 32-bit count. For megabytes the division is by 1, which leaves the limit at 2147483647.

The order of the checks matters to anyone reading the messages, so I keep it. An empty logical name stops first, then an empty physical name, and for tape an empty size comes next. The size is therefore still required for a tape drop, even though only "Add" uses it. That requirement is debatable, but it is existing behaviour and has nothing to do with the accidental drop. It also means that a tape device with no action and no size still answers "No Size" rather than returning an empty result.

A tape size that is not a number, or is out of range, still comes back as the stop that `Size` fills in. That stop does not carry the device class, whereas the messages for missing boxes do. I leave this alone, since changing it would alter a second result under the cover of this one. The number is also still converted only for "Add", so a tape drop with "abc" in the size box builds its statement as it does now.

Nothing outside this file has to change. The new helpers and the enum sit in the unnamed namespace, and the signature of `AseDeviceAction` is untouched. The window passes its input and takes back an `AdminAction` as before. For an unsupported dump action it now receives an action without statements, which it probably already handles because data devices can return one. I would still check that path in the window once.

The comments need care, because several describe the arrangement that goes away. The opening comment says that dump devices are built in place, and the comment above the resize call says that it passes 125 whatever the version. Both would become false, so they are reworded together with the code. The note on the tape size now says that a size is needed whatever the action, which is more exact than naming only the drop.

Tests should pin down types "2" and "3" with "Resize", "Modify" and an empty action, each with its boxes filled, expecting no caption, no statements and the right class. Beside them, "Add" and "Drop" for both types should keep their exact lines. For sizes, a data device at version 120 should accept 4194303 and refuse 4194304, while a tape device at the same version should accept 4194304 and write it unchanged. That last pair shows that the unit does not follow the server version by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds the statement lines for adding, dropping, resizing and modifying devices and for changing
  * segments, from texts typed in a window. AseDeviceAction trims the boxes, checks that the
- * required ones are filled and branches on the device class; data devices go on to DataDevice,
- * dump devices are built in place. Numbers pass through Number or Size, which return the text to
- * insert or fill a stop action that the caller hands back at once. Nothing is executed here.
+ * required ones are filled and branches on the device class: data devices go on to DataDevice,
+ * dump devices to DiskDump or TapeDump. Each of these tests the action by name, and one that the
+ * class does not offer gives no statements. Numbers pass through Number or Size, which return the
+ * text to insert or fill a stop action that the caller hands back at once. Nothing is executed here.
  */
 #include "admin/ase/asedevices.h"
 
@@ -30,21 +31,24 @@
     return true;
 }
 
-// A size in megabytes from the box `field`: at least one, and within what the statement carries (a
-// 32-bit count of 2 KB pages before 12.5, of megabytes after).
-bool Size(const std::string& field, const std::string& text, int version, std::string& out,
+// What a statement counts a size in: megabytes, or pages of 2 KB, 512 to the megabyte.
+enum class SizeUnit { Megabytes, Pages };
+
+// A size typed in megabytes in the box `field`, returned in `unit`: at least one, and within the
+// 32-bit count that the statement carries.
+bool Size(const std::string& field, const std::string& text, SizeUnit unit, std::string& out,
           AdminAction& stop) {
     std::string problem;
-    // Before 12.5 the limit is divided by 512 because the result is multiplied by 512 below:
-    // 4194303 MB becomes 2147483136 pages, which still fits in 32 bits.
-    const auto n =
-        NumberInRange(field, text, 1, version >= 125 ? 2147483647LL : 2147483647LL / 512, problem);
+    const long long perMegabyte = unit == SizeUnit::Pages ? 512 : 1;
+    // The limit is divided by the factor because the result is multiplied by it below: 4194303 MB
+    // becomes 2147483136 pages, which still fits in 32 bits.
+    const auto n = NumberInRange(field, text, 1, 2147483647LL / perMegabyte, problem);
     if (!n) {
         stop = AdminAction::Stop(problem);
         return false;
     }
-    // "10" becomes "5120" for version 120 and stays "10" from 125 on.
-    out = IntToStr(version >= 125 ? *n : *n * 512);
+    // "10" becomes "5120" in pages and stays "10" in megabytes.
+    out = IntToStr(*n * perMegabyte);
     return true;
 }
 
@@ -55,6 +59,18 @@
     a.statements = std::move(statements);
     a.deviceClass = deviceClass;
     return a;
+}
+
+// Data and dump devices are dropped by the same procedure; only the caption and the class differ.
+AdminAction DropDevice(const std::string& caption, const std::string& name,
+                       const std::string& deviceClass) {
+    return Built(caption, {"exec sp_dropdevice " + AseProcArg(name)}, deviceClass);
+}
+
+// The result for an action that the device class does not offer, or for none: no caption and no
+// statements, but the class is still named.
+AdminAction NoAction(const std::string& deviceClass) {
+    return Built("", {}, deviceClass);
 }
 
 AdminAction DataDevice(const AseDeviceInput& in, const std::string& name, const std::string& phys,
@@ -71,9 +87,10 @@
             s.push_back("Vdevno = " + n + " ,");
         }
         std::string size;
-        if (!Size("Size (MB)", sizeText, in.version, size, stop)) return stop;
         // Before 12.5 the size is in pages of 2 KB, the only page size those servers have.
-        if (in.version >= 125)
+        const SizeUnit unit = in.version >= 125 ? SizeUnit::Megabytes : SizeUnit::Pages;
+        if (!Size("Size (MB)", sizeText, unit, size, stop)) return stop;
+        if (unit == SizeUnit::Megabytes)
             s.push_back("Size = '" + size + "M'");
         else
             s.push_back("Size = " + size);
@@ -84,12 +101,11 @@
         return Built("Data Device Add...", s, "0");
     }
     if (in.action == "Drop")
-        return Built("Data Device Drop...", {"exec sp_dropdevice " + AseProcArg(name)}, "0");
+        return DropDevice("Data Device Drop...", name, "0");
     if (in.action == "Resize") {
         std::string size;
-        // Passes 125 whatever the server's version, so the number stays in megabytes to match the
-        // "M" suffix written below.
-        if (!Size("AddSize(MB)", sizeText, 125, size, stop)) return stop;
+        // Megabytes whatever the server's version, to match the "M" suffix written below.
+        if (!Size("AddSize(MB)", sizeText, SizeUnit::Megabytes, size, stop)) return stop;
         return Built("Data Device Resize...",
                      {"Disk resize", "Name = " + QuotedStr(name) + " ,", "Size = '" + size + "M'"}, "0");
     }
@@ -98,9 +114,36 @@
                      {"exec sp_deviceattr " + AseProcArg(name) +
                       (in.dsync == "ON" ? ",dsync,true" : ",dsync,false")},
                      "0");
-    // With no known action the result has no caption and no statements, but still names the data
-    // class.
-    return Built("", {}, "0");
+    return NoAction("0");
+}
+
+// A dump device on disk; its statements carry no size.
+AdminAction DiskDump(const std::string& action, const std::string& name, const std::string& phys) {
+    if (action == "Add")
+        return Built("Dump Device Add...",
+                     {"exec sp_addumpdevice 'disk'," + AseProcArg(name) + "," + QuotedStr(phys)}, "2");
+    // The drop is tested by name and is never the default: the action may also be one that only data
+    // devices have, or empty.
+    if (action == "Drop") return DropDevice("Dump Device Drop...", name, "2");
+    return NoAction("2");
+}
+
+// A dump device on tape, added with its capacity.
+AdminAction TapeDump(const std::string& action, const std::string& name, const std::string& phys,
+                     const std::string& sizeText) {
+    if (action == "Add") {
+        AdminAction stop;
+        std::string capacity;
+        // The tape capacity is in megabytes on every server version.
+        if (!Size("Size (MB)", sizeText, SizeUnit::Megabytes, capacity, stop)) return stop;
+        return Built(
+            "Tape Device Add...",
+            {"exec sp_addumpdevice 'tape',", AseProcArg(name) + "," + QuotedStr(phys), "," + capacity},
+            "3");
+    }
+    // Tested by name for the same reason as in DiskDump.
+    if (action == "Drop") return DropDevice("Tape Device Drop...", name, "3");
+    return NoAction("3");
 }
 
 }  // namespace
@@ -117,27 +160,11 @@
     };
     if (name.empty()) return stopped("No Logical Device Name");
     if (phys.empty()) return stopped("No Physical Device Name");
-    if (in.type == "2") {
-        if (in.action == "Add")
-            return Built("Dump Device Add...",
-                         {"exec sp_addumpdevice 'disk'," + AseProcArg(name) + "," + QuotedStr(phys)}, "2");
-        return Built("Dump Device Drop...", {"exec sp_dropdevice " + AseProcArg(name)}, "2");
-    }
+    if (in.type == "2") return DiskDump(in.action, name, phys);
     if (in.type == "3") {
-        // Tape devices need a size for Drop as well, although only Add puts it in a statement.
+        // Tape devices need a size whatever the action, although only Add puts it in a statement.
         if (size.empty()) return stopped("No Size");
-        if (in.action == "Add") {
-            AdminAction stop;
-            std::string capacity;
-            // The fixed 125 keeps the tape capacity in megabytes on every server version instead
-            // of turning it into pages.
-            if (!Size("Size (MB)", size, 125, capacity, stop)) return stop;
-            return Built(
-                "Tape Device Add...",
-                {"exec sp_addumpdevice 'tape',", AseProcArg(name) + "," + QuotedStr(phys), "," + capacity},
-                "3");
-        }
-        return Built("Tape Device Drop...", {"exec sp_dropdevice " + AseProcArg(name)}, "3");
+        return TapeDump(in.action, name, phys, size);
     }
     // From version 125 on the number may be left blank; DataDevice then omits it.
     if (in.version < 125 && number.empty()) return stopped("No Virtual Device Number");
